When a value cannot be written as a property list, the error gives only its type or the bad date. In a large nested dictionary this does not help to find the entry at fault. writeFile also passes the text on without the file's path, although the comment at the top of the source promises it.

Conversion errors should say where a nested value sits, by dictionary keys and zero-based array indexes, with very long keys shortened and control characters in keys replaced. A failed conversion in writeFile should name the file. A top-level value needs no position.

I start with what fromVariant does when it fails. It walks a QVariant tree recursively, and the call that meets an unsupported value sets the error, while the outer calls only pass the null up. The innermost call knows the value but not where it sits, and the outer calls know the position but say nothing. That split is the cause of the problem, because the position is lost on the way up.

The texts show it. The default case reports the type name and nothing else, the range check reports the date, and the invalid-date check reports a fixed sentence. For a dictionary with a single entry that is enough. For a list of dictionaries with many settings each, it leaves the reader to search the whole value by hand.

There is a second gap in writeFile. It hands the caller's error pointer straight to toData, so a conversion failure comes back without the path. The comment at the top of the source says that the file functions put the path into conversion errors, and for writing this is not true today. Several parts of the program write preference dictionaries through writeFile and take its error text, so the path and the position are both useful to them.

Take a map whose key Projects holds a list of two maps, the second of which has a QSize under Color. At present, toData should give: A value of type "QSize" has no property-list form. With the change, the same sentence is followed by (at ["Projects"][1]["Color"]). The index is 1 because array positions are counted from zero, as they are in the code that builds such lists.

As a second example, take a map with an invalid QDateTime under Last, written to /tmp/a.plist. Today the text is only: An invalid date has no property-list form. The new text begins with "/tmp/a.plist" cannot be written as a property list, and after a colon it gives the old sentence followed by (at ["Last"]). A person reading that line in a log knows both the file and the entry.

For carrying the position down, I use a small record per level, which holds a pointer to its parent, a pointer to the key and an index. Each record is a local variable in the loop that makes the recursive call, so it outlives that call and needs no allocation. The key pointer refers to the key inside the local const map, which also lives until the recursive call has returned.

One alternative is to let every outer call prepend its own key to the error on the way up. That works on the string after it has been set, so each level would have to know whether the text already has a position part and where to insert into it. Another alternative is to pass a QString with the position down the tree. This would build text for every entry of every successful conversion, only to throw it away. With the linked records, text is built only after a failure, and only when the caller has given an error string.

The position is written as bracketed steps, with keys in quotes and indexes bare. I do not join keys with dots or slashes, because property-list keys are often bundle identifiers or paths and contain both characters. A key named 1 and the array index 1 also stay distinct, since only the key has quotes. Quotes inside a key are not escaped. The text is meant for people and nothing should parse it, so I accept that.

Keys can be awkward to show. A key of more than 64 characters is cut to its first 31 and last 31 characters with an ellipsis between them, which makes 63. I keep both ends because path-like keys often share a beginning and differ at the end. Control characters such as a line feed become question marks, so a key cannot split the message in a log. I test for the control category and not for printability, because QChar sees the two halves of a surrogate pair separately, and neither counts as printable alone.

The QVariantHash case needs care, because it copies the entries into a map and calls fromVariant again. That second call is not a level of the value, so it receives the same record as the hash did. The position then reads exactly as it would for a map. Since the map is sorted by key, the entry reported first among several bad ones also does not depend on the hash order.

The list case loops over the variants without an index at present, so I change it to count. A QStringList shares this loop, but its entries are strings and should not fail in this way. The order of the items in the array stays as it is, because the loop still appends them from first to last.

A value that fails at the top level has no record above it, and its text stays word for word as before. This is why the new parameter of fromVariant defaults to null, and the call that starts the conversion probably needs no change. For nested values, the old sentence stays intact at the front and the position follows it. Code that looks for the old sentence within the text therefore still finds it.

In writeFile, the reason goes into a local string first and is then set into the message with the path. I use the two-argument form of arg, so a percent sign in the path cannot be taken for a placeholder. The position is added by plain concatenation for the same reason, since a key may contain a percent sign as well. Errors from AtomicFile::write still go directly to the caller, because they are not conversion errors. The conversion still finishes before the path is touched, so a value that cannot be written leaves an existing file alone.

Tests should pin down the nested case with both a key and an index, and the same value held in a QVariantHash. They should check that a bad top-level value gives the old text without a position, and that an invalid and an out-of-range date inside a map both carry one. A key of 64 characters should appear whole and one of 65 should be shortened, while a key with a line feed should give a text without one. For writeFile, a failing value should give a text that contains the path and the position, and the existing file should keep its content.

@@ -2,9 +2,10 @@
  * Converts between property lists and QVariant trees, in memory and on files, with libplist doing
  * the parsing and encoding. Reading checks the size, picks the binary or XML parser by content and
  * turns the node tree recursively into variants; writing builds a node tree from the variant first
- * and then encodes it. The file functions wrap these two steps and put the path into conversion
- * errors. Failures come back as false with a text in the optional error string, and node trees are
- * held by an owning pointer so that early returns free them.
+ * and then encodes it. A value that cannot be written is reported with its place in the tree, as
+ * the keys and array indexes that lead to it. The file functions wrap these two steps and put the
+ * path into conversion errors. Failures come back as false with a text in the optional error
+ * string, and node trees are held by an owning pointer so that early returns free them.
  */
 #include "PropertyList.h"
 
@@ -39,6 +40,66 @@
 {
     if (error)
         *error = text;
+}
+
+// Longer keys are shortened in error texts.
+constexpr qsizetype kMaxShownKeyChars = 64;
+
+// One step on the way from the top of a value down to the entry being converted. Each step lives
+// on the stack of the call that converts the container and points back to the step above it, so a
+// conversion that succeeds builds no text for it. The top of the value has no step.
+struct ValueStep {
+    // The step to the container that holds this entry; null when that container is the top.
+    const ValueStep* parent;
+    // The entry's key in a dictionary; null for an entry of an array.
+    const QString* key;
+    // The entry's position in an array, from 0; not used with a key.
+    qsizetype index;
+};
+
+// A key as an error text shows it.
+QString shownKey(const QString& key)
+{
+    QString text = key;
+    if (text.size() > kMaxShownKeyChars) {
+        // Both ends are kept: keys that are paths or identifiers often begin alike and differ only
+        // at the end. One character is left for the ellipsis.
+        const qsizetype kept = (kMaxShownKeyChars - 1) / 2;
+        text = key.left(kept) + QChar(0x2026) + key.right(kept);
+    }
+    // A line feed or another control character would break up the message. Tested by category,
+    // because isPrint() also refuses the halves of a surrogate pair.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The whole way down to an entry, for example ["Projects"][2]["Name"]. Keys may hold dots and
+// slashes themselves, so each one stands in brackets and quotes instead of being joined by either.
+QString locationText(const ValueStep* step)
+{
+    QString text;
+    // Runs from the entry up to the top, so each step goes in front of the ones before it.
+    for (; step; step = step->parent) {
+        if (step->key)
+            text.prepend(QStringLiteral("[\"%1\"]").arg(shownKey(*step->key)));
+        else
+            text.prepend(QStringLiteral("[%1]").arg(step->index));
+    }
+    return text;
+}
+
+// Sets the error for a value that cannot be written and adds where the value sits. The top of the
+// value has no place to name, so there the text stands alone.
+void setValueError(QString* error, const QString& text, const ValueStep* step)
+{
+    if (!error)
+        return;
+    *error = text;
+    if (step)
+        *error += QStringLiteral(" (at %1)").arg(locationText(step));
 }
 
 // Copies the node and everything below it into variants; the tree stays with the caller. Node
@@ -138,8 +199,9 @@
 
 // Builds a new node tree that the caller must free or hand to a container. Null means failure; for
 // a value without a property-list form, the innermost call has set the error and the outer ones
-// just pass the null up.
-plist_t fromVariant(const QVariant& value, QString* error)
+// just pass the null up. The innermost call can name the place of the value because step leads
+// from it back to the top; step is null for the top itself.
+plist_t fromVariant(const QVariant& value, QString* error, const ValueStep* step = nullptr)
 {
     switch (value.metaType().id()) {
     case QMetaType::QVariantMap: {
@@ -148,7 +210,9 @@
         // added so far.
         PlistPtr dict(plist_new_dict());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t item = fromVariant(it.value(), error);
+            // Points to the key inside the map, which outlives the call.
+            const ValueStep entry{step, &it.key(), 0};
+            plist_t item = fromVariant(it.value(), error, &entry);
             if (!item)
                 return nullptr;
             // The dictionary takes over the item, which is why it is held as a plain pointer until
@@ -164,15 +228,17 @@
             map.insert(it.key(), it.value());
         // Goes through a map so that the entries come out sorted by key, not in the changing order
         // of a hash.
-        return fromVariant(map, error);
+        // The map stands where the hash stood, so it gets the same step and not one of its own.
+        return fromVariant(map, error, step);
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         // A string list becomes a list of variants here, so both types share one loop.
         const QVariantList list = value.toList();
         PlistPtr array(plist_new_array());
-        for (const QVariant& v : list) {
-            plist_t item = fromVariant(v, error);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const ValueStep entry{step, nullptr, i};
+            plist_t item = fromVariant(list.at(i), error, &entry);
             if (!item)
                 return nullptr;
             plist_array_append_item(array.get(), item);
@@ -205,7 +271,7 @@
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         if (!dt.isValid()) {
-            setError(error, QStringLiteral("An invalid date has no property-list form"));
+            setValueError(error, QStringLiteral("An invalid date has no property-list form"), step);
             return nullptr;
         }
         const qint64 ms = dt.toMSecsSinceEpoch() - kReferenceDateUnixSecs * 1000;
@@ -217,15 +283,19 @@
         // The library takes signed 32-bit seconds, which reach about 68 years to either side of
         // 2001. Without this check the cast below would silently give another date.
         if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max()) {
-            setError(error, QStringLiteral("The date %1 is out of the property-list range")
-                                .arg(dt.toString(Qt::ISODate)));
+            setValueError(error,
+                          QStringLiteral("The date %1 is out of the property-list range")
+                              .arg(dt.toString(Qt::ISODate)),
+                          step);
             return nullptr;
         }
         return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(usec));
     }
     default:
-        setError(error, QStringLiteral("A value of type \"%1\" has no property-list form")
-                            .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "invalid")));
+        setValueError(error,
+                      QStringLiteral("A value of type \"%1\" has no property-list form")
+                          .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "invalid")),
+                      step);
         return nullptr;
     }
 }
@@ -358,8 +428,14 @@
     // Encoded in full before the path is touched: a value that cannot be converted leaves an
     // existing file as it is.
     QByteArray data;
-    if (!toData(value, &data, format, error))
-        return false;
+    // Kept apart from error so that the reason can be set into a message that names the file, as
+    // readFile does. AtomicFile gets the caller's error itself: its failures are not about the
+    // value.
+    QString reason;
+    if (!toData(value, &data, format, &reason)) {
+        setError(error, QStringLiteral("\"%1\" cannot be written as a property list: %2").arg(path, reason));
+        return false;
+    }
     return AtomicFile::write(path, data, error);
 }
 
